The connection string tests run their parse cases through ParseConnectAttributes only, so BrowseParseAttributes could drift from it unnoticed. The build checks cut the text well short of its end, which leaves the exact-fit boundary open, and the browse list is compared without its reported length. Please cover the browse parse with the same cases, a browse connect completed over two calls, the browse form of BuildConnectString, the smallest buffer that holds the whole text and one byte less, and a built string read back into a fresh table. Applications depend on these texts and lengths.

The parse cases are a good table, but the loop that runs them calls only ParseConnectAttributes. conn_string.h declares a second entry point, BrowseParseAttributes, and describes it as the same parse for the browse connect that adds to earlier calls. Even the browse test sets ServerName through ParseConnectAttributes. If the browse entry point stopped posting 01S00, or kept a different set of values after a failure, these checks would still pass.

The simplest way to hold the two functions together is to run one table through both. The alternative is a second, shorter table for the browse parse, but then somebody has to keep the two tables in step, and the promise that the parse is the same is nowhere stated as a check. I therefore put both functions with their names into a small array and loop over it outside the existing case loop.

The fixture has to stay inside the inner loop. A parse changes the keyword table, so sharing one connection between the two entry points would let the first run's values decide the second run's outcome. For "DSN=A;DRIVER=x" on a shared table, for example, the second parse would meet a DSN that is already set. SCOPED_TRACE with the function's name makes a failure say which entry point broke, while the existing message still gives the input text.

I also want one more failure case. The present one, "ServerDSN=s;DSN=(x)", shows that a value stored before the bad pair stays, but the bad pair is last, so it says nothing about what follows. With "UID=u;DSN=(x);PWD=p" the expected result is -1 with 08004, UID reads "u", and both DSN and PWD read "<unset>". This follows from the header, which says that a failure leaves the values stored before the failing pair.

I leave out a case with an overlong value after a good pair. The header does not tell me whether the length is checked while the text is split or while the pairs are stored, and the value of the earlier keyword depends on that. A test that guesses there would pin an accident rather than the contract.

On the build side, the cut is checked with an 8-byte buffer against a 27-character text. The result is 1, the text is "DSN=d;S" and the length is 27. That is far from the boundary, so a comparison that is off by one between the length and the size would pass. The likely mistakes are forgetting the terminator, or reporting a cut when the text fits exactly.

Two sizes settle this. With 28 bytes the 27 characters and the terminator fit, so the result must be 0, the text complete and the list of states empty. With 27 bytes the result must be 1, the text must end in "PWD=p" without its semicolon, the length must still be 27, and 01004 must be posted. The States call before these checks empties the list, so the 01004 from the 8-byte build cannot leak into the empty expectation.

The reported length deserves the same care elsewhere. The LoginTimeout build compares only the text "DSN=d;LoginTimeout=3;", although the same call fills length. That text is 6 plus 15 characters, so 21 is the right value. Without the check, a stale 27 from the previous build would go unnoticed, because both calls write to the same variable.

The browse list has the same hole: its text is compared in full, but the length is not. I compare the length with the size of the text that was written rather than with a counted literal. The expected text is already spelled out right above, so a second hand-counted number would add work without adding strength. After ServerName is given, the list is empty and the length must be 0.

BuildConnectString has a browse argument, and the header says that the value 1 selects the list of still-unset attributes. BrowseBuildOutput is probably a thin wrapper around that form. I check the relation directly: with browse set to 1 the result is 99 and the text equals the list just obtained. I do not check a browse list cut by a small buffer, since the header gives both 1 and 99 for conditions that would then hold at once, and it does not say which one wins.

Next I want the browse connect as a sequence, because that is how the functions are meant to work together. The first call gives "DSN=x;UID=ann", and the list has to start with ServerName and ServerDSN and then go straight to PWD, since UID is set. The second call gives "PWD=p;ServerName=h.1", after which the result is 0 and the list is empty. The plain build then returns "DSN=x;ServerName=h.1;UID=ann;PWD=p;", which proves that the second call added to the first instead of replacing it.

In that sequence I do not read the states after the 99 result. Whether an incomplete browse posts something on the connection is not stated in the header, and it may well be the caller's job. The results and the text are enough to pin the behaviour that matters here.

The last gap is the way back. From "uid = ann ;pwd=se cret;dsn=my data;logintimeout=3" the build should give "DSN=my data;UID=ann ;PWD=se cret;LoginTimeout=3;", with the names spelled as in the keyword table, the items in table order and the spaces in the values kept. The length is 12, 9, 12 and 15 characters, so 48 in total. Parsing this text into a second fixture must then give the same four values as the first one holds.

For that second parse I leave off the closing semicolon. The build always ends an item with one, but the header does not say how the parse treats an empty last item. It probably accepts it, and that would have to be confirmed before a test relies on it. The round trip is just as useful without it, because what can go wrong is the trailing space in "ann ", the space inside "se cret" or a misspelled name. Only test code changes here, so the driver's behaviour is unaffected.

@@ -14,6 +14,16 @@
 namespace {
 
 using States = std::vector<std::string>;
+
+// The two entry points of the parse. Every parse case must give the same through both.
+struct ParseEntry {
+  const char* name;
+  int32_t (*parse)(DrvConn* connection, const char* text);
+};
+constexpr ParseEntry kParseEntries[] = {
+    {"ParseConnectAttributes", ParseConnectAttributes},
+    {"BrowseParseAttributes", BrowseParseAttributes},
+};
 
 // One parse into a fresh table: the input text, the expected return, the states posted, and the
 // values read back, where "<unset>" marks a keyword the parse must leave unset.
@@ -48,13 +58,21 @@
       {"UID=a!b;ServerName=h.1", 0, {}, {{"UID", "a!b"}, {"ServerName", "h.1"}}},
       // A value stays after a later pair fails.
       {"ServerDSN=s;DSN=(x)", -1, {"08004"}, {{"ServerDSN", "s"}, {"DSN", "<unset>"}}},
+      // The pairs behind the failing one are not stored.
+      {"UID=u;DSN=(x);PWD=p",
+       -1,
+       {"08004"},
+       {{"UID", "u"}, {"DSN", "<unset>"}, {"PWD", "<unset>"}}},
   };
-  for (const ParseCase& c : cases) {
-    // A new fixture for each case keeps values from leaking between cases.
-    ConnFixture f;
-    EXPECT_EQ(ParseConnectAttributes(f.conn(), c.text.c_str()), c.result) << c.text;
-    EXPECT_EQ(f.States(), c.states) << c.text;
-    for (const auto& [name, value] : c.values) EXPECT_EQ(f.Value(name), value) << c.text;
+  for (const ParseEntry& entry : kParseEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const ParseCase& c : cases) {
+      // A new fixture for each case keeps values from leaking between cases.
+      ConnFixture f;
+      EXPECT_EQ(entry.parse(f.conn(), c.text.c_str()), c.result) << c.text;
+      EXPECT_EQ(f.States(), c.states) << c.text;
+      for (const auto& [name, value] : c.values) EXPECT_EQ(f.Value(name), value) << c.text;
+    }
   }
 }
 
@@ -90,6 +108,7 @@
     ASSERT_EQ(ParseConnectAttributes(timed.conn(), "LoginTimeout=3;DSN=d"), 0);
     EXPECT_EQ(BuildConnectString(timed.conn(), out, sizeof out, &length, 0), 0);
     EXPECT_STREQ(out, "DSN=d;LoginTimeout=3;");
+    EXPECT_EQ(length, 21);
   }
 
   // An 8-byte buffer takes 7 characters and the terminator; the length still reports 27, and 01004
@@ -97,6 +116,17 @@
   char small[8];
   EXPECT_EQ(BuildConnectString(f.conn(), small, sizeof small, &length, 0), 1);
   EXPECT_STREQ(small, "DSN=d;S");
+  EXPECT_EQ(length, 27);
+  EXPECT_EQ(f.States(), States{"01004"});
+
+  // The 27 characters and the terminator fit 28 bytes exactly; one byte less cuts the last ";".
+  char exact[28];
+  EXPECT_EQ(BuildConnectString(f.conn(), exact, sizeof exact, &length, 0), 0);
+  EXPECT_STREQ(exact, "DSN=d;ServerName=h.1;PWD=p;");
+  EXPECT_EQ(length, 27);
+  EXPECT_EQ(f.States(), States{});
+  EXPECT_EQ(BuildConnectString(f.conn(), exact, sizeof exact - 1, &length, 0), 1);
+  EXPECT_STREQ(exact, "DSN=d;ServerName=h.1;PWD=p");
   EXPECT_EQ(length, 27);
   EXPECT_EQ(f.States(), States{"01004"});
 }
@@ -113,12 +143,19 @@
                "ServerName:Server Name=?;*ServerDSN:Server DSN=?;*UID:User Name=?;*PWD:Password=?;"
                "*ArrayFetchOn:Enable Array Fetch=?;*ArrayBufferSize:Array Fetch Buffer Size=?;"
                "*AsyncEnable:Async Enabled=?;*DMAccess=?;");
+  const std::string listed = out;
+  EXPECT_EQ(length, static_cast<int32_t>(listed.size()));
+  // The browse form of BuildConnectString gives the same list.
+  EXPECT_EQ(BuildConnectString(f.conn(), out, sizeof out, &length, 1), 99);
+  EXPECT_EQ(std::string(out), listed);
+  EXPECT_EQ(length, static_cast<int32_t>(listed.size()));
 
   // Setting ServerName leaves nothing required missing, so no optional items are listed and the
   // output is empty with 0.
   ASSERT_EQ(ParseConnectAttributes(f.conn(), "ServerName=h.1"), 0);
   EXPECT_EQ(BrowseBuildOutput(f.conn(), out, sizeof out, &length), 0);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(length, 0);
 
   ConnFixture empty;
   // With nothing set, the prompts for both selectors come first.
@@ -126,4 +163,40 @@
   EXPECT_EQ(std::string(out).rfind("DSN=?;DRIVER=?;ServerName:", 0), 0u) << out;
 }
 
+TEST(ConnAttributesTest, BrowseConnectCompletesOverTwoCalls) {
+  ConnFixture f;
+  char out[512];
+  int32_t length = 0;
+  ASSERT_EQ(BrowseParseAttributes(f.conn(), "DSN=x;UID=ann"), 0);
+  // UID is set, so the list goes from ServerDSN straight to PWD.
+  EXPECT_EQ(BrowseBuildOutput(f.conn(), out, sizeof out, &length), 99);
+  EXPECT_EQ(std::string(out).rfind("ServerName:Server Name=?;*ServerDSN:Server DSN=?;*PWD:", 0), 0u)
+      << out;
+
+  // The second call adds to the values of the first.
+  ASSERT_EQ(BrowseParseAttributes(f.conn(), "PWD=p;ServerName=h.1"), 0);
+  EXPECT_EQ(BrowseBuildOutput(f.conn(), out, sizeof out, &length), 0);
+  EXPECT_EQ(std::string(out), "");
+  EXPECT_EQ(BuildConnectString(f.conn(), out, sizeof out, &length, 0), 0);
+  EXPECT_STREQ(out, "DSN=x;ServerName=h.1;UID=ann;PWD=p;");
+}
+
+TEST(ConnAttributesTest, BuiltStringParsesBackToTheSameValues) {
+  ConnFixture f;
+  ASSERT_EQ(
+      ParseConnectAttributes(f.conn(), "uid = ann ;pwd=se cret;dsn=my data;logintimeout=3"), 0);
+  char out[128];
+  int32_t length = 0;
+  ASSERT_EQ(BuildConnectString(f.conn(), out, sizeof out, &length, 0), 0);
+  // The names come out as the table spells them, and the spaces in the values are kept.
+  EXPECT_STREQ(out, "DSN=my data;UID=ann ;PWD=se cret;LoginTimeout=3;");
+  ASSERT_EQ(length, 48);
+
+  // The text goes back in without its closing ";".
+  ConnFixture again;
+  ASSERT_EQ(ParseConnectAttributes(again.conn(), std::string(out, length - 1).c_str()), 0);
+  for (const char* name : {"DSN", "UID", "PWD", "LoginTimeout"})
+    EXPECT_EQ(again.Value(name), f.Value(name)) << name;
+}
+
 }  // namespace
